The message box can be confirmed from the keyboard, but not declined. Enter gives Ok or Yes, while Escape, Y and N do nothing, so saying no to a question needs the mouse.

Please let Escape dismiss a box as a refusal, returning the cancel result, and let Y and N answer a yes/no question. A yes/no box shown without its close button must still insist on a real answer, so Escape should leave it open. Enter keeps its present meaning. The answer buttons should also tell the user, in their hints, which key presses them.

`FormKeyDown` returns at once for any key other than `VK_RETURN`. For Enter it answers `IDOK` when `kind_` is `MB_OK` or `MB_OKCANCEL`, and `IDYES` when it is `MB_YESNO`. The keyboard can therefore only agree. That is the wrong way round for a box that asks questions, because the cautious answer is the one that needs the mouse. Nothing on the answer buttons mentions Enter either: each one gets a picture and a click handler, but no hint.

Escape needs one result that holds across the kinds. `ButtonCancelClick` probably gives `IDCANCEL`, as its name suggests, and `ButtonCloseClick` certainly does. The class also promises that a box closed without an answer returns `IDCANCEL`. So I let Escape answer `IDCANCEL` as well. For a plain `MB_OK` message I considered `IDOK`, since Ok is the only button. But Escape there dismisses the box rather than pressing Ok, and a caller that goes ahead only on `IDOK` is safer when a dismissal reads as a refusal.

The yes/no box is the delicate case. Its two buttons are Yes and No, and a caller that shows it without the close button may not expect a third result. Mapping Escape to `IDNO` would invent an answer, because No can be a decision with consequences of its own. So Escape closes an `MB_YESNO` box only while `PanelClose` is visible, when the user could get the same `IDCANCEL` by clicking the close button. Otherwise the key is ignored and the box stays open. `Execute` takes a `showCloseButton` argument, and `PanelClose` should follow it, so its visibility is the right thing to ask and no further state is needed.

Y and N count only for `MB_YESNO`. Key codes for letters are their upper-case ASCII values, so comparing with `'Y'` and `'N'` covers both cases of the letter, with or without Shift. I leave the letters alone while Ctrl is held, because Ctrl with a letter is normally a command and should not confirm a question by accident. Alt is not excluded, since Alt with a letter is a familiar way to press a dialog button. Enter and Escape do not look at the modifiers, which for Enter is what happens today.

Take an `MB_OKCANCEL` box and the Escape key. Under the present lines `Key` is 27, it differs from `VK_RETURN`, and the handler returns with the box still open. Under the new lines the box answers `IDCANCEL`, which is 2. Now take an `MB_YESNO` box and the N key, whose code is 78. Today it is dropped in the same way. Afterwards it answers `IDNO`, which is 7, while N in an `MB_OK` box still does nothing.

The keys are of little use if nobody knows them, so each `ButtonRow` carries a short text naming its keys, and the button's hint is built from the caption and that text. Yes reads "Yes (Enter or Y)" and Cancel reads "Cancel (Esc)". Keeping the text in the same row as the caption makes it hard to add a button and forget its hint. I keep the captions as they are, because changing them would alter the look of the box. The Ok hints mention only Enter, since Escape does not give the Ok answer.

The handler becomes a `switch` on `Key`, with the kind checked inside each case. A table of kind, key and answer would also work, but the Escape rule depends on the close button and the letters depend on Ctrl, so the table would need exceptions beside it. One thing still has to be checked: that the skinned base form does not already act on Escape before `OnKeyDown` runs.

Tests should pin down Escape for all three kinds, and for `MB_YESNO` both with and without the close button, where the second case must leave the modal result at `mrNone`. They should also cover Y and N in a yes/no box, the same letters in the other kinds, and Ctrl with Y, which must not answer. Enter deserves a check in each kind so that its results stay fixed, and one hint per button is enough to cover the texts.

@@ -14,6 +14,7 @@
   const char* name;
   const char* picture;
   const char* caption;
+  const char* keys;  // the keys that press it (FormKeyDown), for its hint
   void (TfrmMessageBox::*click)(TObject*);
 };
 
@@ -81,15 +82,17 @@
     const char* name;
     std::vector<ButtonRow> buttons;
   } panels[] = {
-      {&TfrmMessageBox::PanelMB_OK, "PanelMB_OK", {{&TfrmMessageBox::ButtonOK, "ButtonOK", "button/ok", "Ok", &TfrmMessageBox::ButtonOKClick}}},
+      {&TfrmMessageBox::PanelMB_OK,
+       "PanelMB_OK",
+       {{&TfrmMessageBox::ButtonOK, "ButtonOK", "button/ok", "Ok", "Enter", &TfrmMessageBox::ButtonOKClick}}},
       {&TfrmMessageBox::PanelMB_OKCANCEL,
        "PanelMB_OKCANCEL",
-       {{&TfrmMessageBox::ButtonOK2, "ButtonOK2", "button/ok", "Ok", &TfrmMessageBox::ButtonOKClick},
-        {&TfrmMessageBox::ButtonCancel, "ButtonCancel", "button/cancel", "Cancel", &TfrmMessageBox::ButtonCancelClick}}},
+       {{&TfrmMessageBox::ButtonOK2, "ButtonOK2", "button/ok", "Ok", "Enter", &TfrmMessageBox::ButtonOKClick},
+        {&TfrmMessageBox::ButtonCancel, "ButtonCancel", "button/cancel", "Cancel", "Esc", &TfrmMessageBox::ButtonCancelClick}}},
       {&TfrmMessageBox::PanelMB_YESNO,
        "PanelMB_YESNO",
-       {{&TfrmMessageBox::ButtonYes, "ButtonYes", "button/yes", "Yes", &TfrmMessageBox::ButtonYesClick},
-        {&TfrmMessageBox::ButtonNo, "ButtonNo", "button/no", "No", &TfrmMessageBox::ButtonNoClick}}},
+       {{&TfrmMessageBox::ButtonYes, "ButtonYes", "button/yes", "Yes", "Enter or Y", &TfrmMessageBox::ButtonYesClick},
+        {&TfrmMessageBox::ButtonNo, "ButtonNo", "button/no", "No", "N", &TfrmMessageBox::ButtonNoClick}}},
   };
   const int width = Client()->Width();
   for (const auto& p : panels) {
@@ -105,6 +108,7 @@
       auto* button = Make<TImageButtonRyn>(this, panel, b.name, left, 0, kButton, kButton);
       button->SetAutoSize(true);
       button->SetStateImage(skins::picture(b.picture).get());
+      button->SetHint(String(b.caption) + " (" + b.keys + ")");
       button->OnClick = Method(this, b.click);
       this->*b.button = button;
       auto* caption = MakeFixedLabel(this, panel, String(b.name) + "Caption", left - 20, kButton + 2, kButton + 40, 16);
@@ -209,8 +213,27 @@
 void TfrmMessageBox::ButtonNoClick(TObject*) { Answer(IDNO); }
 void TfrmMessageBox::ButtonCloseClick(TObject*) { Answer(IDCANCEL); }
 
-void TfrmMessageBox::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
-  if (kind_ == MB_OK || kind_ == MB_OKCANCEL) Answer(IDOK);
-  else if (kind_ == MB_YESNO) Answer(IDYES);
-}
+// The keys named in the buttons' hints, and Escape for the close button.
+void TfrmMessageBox::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // A letter with Ctrl is a command, not an answer.
+  const bool lettersAnswer = kind_ == MB_YESNO && !Shift.Contains(ssCtrl);
+  switch (Key) {
+    case VK_RETURN:
+      if (kind_ == MB_OK || kind_ == MB_OKCANCEL) Answer(IDOK);
+      else if (kind_ == MB_YESNO) Answer(IDYES);
+      break;
+    case VK_ESCAPE:
+      // A question without a close button wants a yes or a no: Escape is
+      // neither, and the box stays.
+      if (kind_ != MB_YESNO || PanelClose->Visible()) Answer(IDCANCEL);
+      break;
+    case 'Y':
+      if (lettersAnswer) Answer(IDYES);
+      break;
+    case 'N':
+      if (lettersAnswer) Answer(IDNO);
+      break;
+    default:
+      break;
+  }
+}
